The station crash test compares chips with the store in one direction only: it looks up the serials found in chips. A value that the store counts as committed, but that ended up in no chip, is not caught by that comparison, although it means a chip was recorded as done without its serial. The test should also fail in that case. When a serial found in a chip breaks a check, the failure should say which seed, round and board it came from and what that station printed, because a bare number does not show which run to repeat.

After all rounds, the test walks over `chipSerials` and checks three things for each serial: that it was not seen before, that `identity_values` has exactly one row for it, and that its state is committed or void. All three start from a chip, and the last two ask the store about it. This loop never starts from the store and asks whether a chip agrees.

That leaves a hole, because a chip without a serial is skipped silently. The `if` around `serialInChip(board)` adds to `chipSerials` only when the value is not 0. Skipping is right for a station killed before it wrote anything, but it also hides a station that recorded its chip as finished while the serial never reached the chip's memory. `expectEveryValueSettledOnce` requires a committed value to be on a chip's record in the store, but that is still the store agreeing with itself. This test also has the chips, so it is the right place to compare the two.

The missing check follows from what committed means. A value becomes committed together with its chip's record, after it has been written, so some chip in this run must hold it. A station killed right after that transaction does not break the rule, since its chip's memory is read after its thread is joined and before the chip is detached. Void values need no such check: the chip may hold a void value, but does not have to. I therefore select only the committed rows and look each one up among the serials already collected.

I considered tying the check to the exit status instead, requiring a serial in the chip of every station that exits with 0. That would miss a station killed after its record was committed, which is one of the cases a crash test exists for. It would also depend on what exit status 0 promises about the chip, which still has to be checked. Asking the store which values it committed covers stations that finished and stations that were killed in the same way, and it needs no change to the threads that run them.

The second weakness is in the messages. If serial 7 is found twice, the present text is "serial 7 went into two chips", and neither chip can be traced to a seed, a round or a board. The number of seeds can be raised through `TESSORIN_SOAK_SEED`, so that information matters most in a long run. At the point where a serial is collected, `seed`, `round`, `board` and the station's `outputs` entry are all at hand, but only the number is kept. I keep them together in a small `ChipSerial` struct with a stream operator, so the three existing checks can print it directly.

For the duplicate check to name both stations, the set of seen numbers becomes a map from the value to the first `ChipSerial` that held it. The map stores pointers into `chipSerials`, which is safe because nothing is appended to the vector once this loop starts. The same map then answers the new question of whether a committed value is in any chip. The multi-line station output comes last in the printed form, so the seed, round and board stay easy to read above it.

Two examples show the difference. With serial 7 in two chips, the check fails as before, but the message now gives both places, for instance seed 1, round 0, board 2 and seed 1, round 1, board 5, each followed by its station's output. With value 12 committed and no chip holding it, the present loop never looks at 12, because it is not in `chipSerials`. The new loop reads it from the store, does not find it in the map, and fails with "serial 12 is committed but in no chip".

The existing conditions stay as strict as they are: a duplicate still fails, a serial without exactly one row still ends the test, and any state other than committed or void still fails. The new query uses only the `value` and `state` columns that the present query already relies on, so it should run on both SQLite and PostgreSQL. I order it by value so that several failures appear in a stable order. The comment at the top of the test lists what must hold afterwards, so it gains the new condition.

@@ -5,14 +5,17 @@
 // PCs of four: in the second round the server restarts under them and the
 // second PC loses power (all four killed at once) mid-image. Afterwards the
 // store holds every value in one final state, and every chip that got bytes
-// holds a value the store reserved for it and never issued again.
+// holds a value the store reserved for it and never issued again, and every
+// value the store committed is in one of the chips.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <random>
-#include <set>
+#include <string>
 #include <thread>
 
 #include "store/store.h"
@@ -84,8 +87,22 @@
     bool lost_ = false;
 };
 
+// A serial read back from a chip, and the station that put it there.
+struct ChipSerial {
+    int64_t value = 0;
+    unsigned seed = 0;
+    int round = 0;
+    int board = 0;
+    std::string output;  // all the station printed
+};
+
+std::ostream& operator<<(std::ostream& out, const ChipSerial& serial) {
+    return out << "serial " << serial.value << " from seed " << serial.seed << ", round " << serial.round
+               << ", board " << serial.board << ", whose station printed:\n" << serial.output;
+}
+
 TEST_P(StationCrash, NoValueIssuedTwiceNoChipWithoutAReservedValue) {
-    std::vector<int64_t> chipSerials;
+    std::vector<ChipSerial> chipSerials;
     for (unsigned seed = 1; seed <= crashSeeds(); ++seed) {
         std::mt19937 random(seed);
         for (int round = 0; round < 2; ++round) {
@@ -115,7 +132,8 @@
             }
             for (std::thread& station : stations) station.join();
             for (int board = 0; board < kStations; ++board) {
-                if (const int64_t serial = serialInChip(board)) chipSerials.push_back(serial);
+                if (const int64_t serial = serialInChip(board))
+                    chipSerials.push_back({serial, seed, round, board, outputs[static_cast<size_t>(board)]});
                 boards.detachChip(board);
                 boards.attachChip(board, kChip);
             }
@@ -125,14 +143,21 @@
     store->recoverVanishedStations(store::thisProcess(), std::chrono::seconds(120));
     expectEveryValueSettledOnce(*store);
     // A chip holds only a value that was reserved for it and is now committed or void.
-    std::set<int64_t> seen;
-    for (const int64_t serial : chipSerials) {
-        EXPECT_TRUE(seen.insert(serial).second) << "serial " << serial << " went into two chips";
-        const store::SqlRows rows = store->connection().run("SELECT state FROM identity_values WHERE value = $1", {serial});
-        ASSERT_EQ(rows.size(), 1u) << "serial " << serial << " in a chip was never reserved";
+    std::map<int64_t, const ChipSerial*> seen;
+    for (const ChipSerial& serial : chipSerials) {
+        const auto [first, fresh] = seen.emplace(serial.value, &serial);
+        EXPECT_TRUE(fresh) << "one value went into two chips:\n" << *first->second << "\nand\n" << serial;
+        const store::SqlRows rows =
+            store->connection().run("SELECT state FROM identity_values WHERE value = $1", {serial.value});
+        ASSERT_EQ(rows.size(), 1u) << "in a chip but never reserved: " << serial;
         EXPECT_TRUE(store::cellText(rows[0], 0) == "committed" || store::cellText(rows[0], 0) == "void")
-            << serial << " is " << store::cellText(rows[0], 0);
+            << "in a chip but " << store::cellText(rows[0], 0) << ": " << serial;
     }
+    // A committed value stands on a finished chip's record, so one of the chips holds it.
+    for (const store::SqlRow& row :
+         store->connection().run("SELECT value FROM identity_values WHERE state = 'committed' ORDER BY value"))
+        EXPECT_TRUE(seen.contains(store::cellNumber(row, 0)))
+            << "serial " << store::cellNumber(row, 0) << " is committed but in no chip";
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, StationCrash, ::testing::Values(TestEngine::Sqlite, TestEngine::Postgres),
